The tree in the debug node window goes stale while it is open. When the program adds or removes a child node, an open item keeps its old rows until someone closes and reopens it. Open items should follow such changes as they happen, without collapsing or deselecting the remaining rows. The inspector should stay on its node, even a removed one, until another is picked.

NodeTreeItem builds its sub-items in exactly one situation: itemOpennessChanged clears them and creates them again from the node. The comment above it says so, and names closing and reopening as the way to pick up changes. Nothing tells an open item that its node has gained or lost a child, so the rows drift away from the state tree. In a tool for watching live state, that is misleading at precisely the moment one is looking.

Node already offers what is needed. A handle forwards the child changes of its own node to its Node::Listener objects, and each item holds its own handle. I therefore let the item derive from Node::Listener and register in its constructor. Copying a handle shares the tree but starts with no listeners, so the item registers on its own copy and not on the caller's. The handle is a member of the item, so the registration ends with the item and no destructor is needed.

The simplest reaction would be to run the clear-and-rebuild code on every change, but that would destroy every sub-item and with it the openness and selection below this one. Both callbacks deliver an index, so inserting or removing the single sub-item at that index is enough and leaves the siblings alone. This is only right while the item is open. A closed item creates its sub-items on opening, so adding one early would be pointless. It still needs a repaint, because mightContainSubItems can change its answer when the first child arrives or the last one goes. Later siblings also shift in number, so I repaint the whole tree view in both cases. nodePropertyChanged is pure virtual and has to be there, but stays empty.

Take an open item whose node has three children of type Band, with unique names Band#0, Band#1 and Band#2. If the program removes child 0, the item presently keeps three sub-items, the first of them for a node that no longer has a parent. With the change, nodeChildRemoved arrives with index 0, that sub-item is deleted, and the two left answer Band#0 and Band#1. If a child is then inserted at index 1, the present item does not list it, while the new one places it between those two.

When the removed row is the selected one, I deliberately leave the inspector as it is. Its node handle shares the tree and stays usable, and the removal may well have been started from a control inside that inspector, which must not be destroyed during its own callback. A test should open the root, add and remove children, and compare getNumSubItems with the node's child count. It should also check that an open sibling stays open, that a closed item gains no sub-items until it is opened, and that getInspector returns the same component after the selected node is removed.

@@ -19,11 +19,17 @@
     const juce::Colour greyText { 179, 179, 179 };
 
     /** One node of the inspected tree; its children are listed when it is
-        opened, as they are then. Picking it shows its node. */
-    class NodeTreeItem : public juce::TreeViewItem
+        opened, and the list follows the node while it stays open. Picking it
+        shows its node. */
+    class NodeTreeItem : public juce::TreeViewItem,
+                         private Node::Listener
     {
     public:
-        NodeTreeItem (const Node& shown, DebugNodeWindow& owner) : node (shown), window (owner) {}
+        // The listener is registered with the item's own handle, so it goes away with the item.
+        NodeTreeItem (const Node& shown, DebugNodeWindow& owner) : node (shown), window (owner)
+        {
+            node.addListener (this);
+        }
 
         bool mightContainSubItems() override { return node.getNumChildren() > 0; }
 
@@ -32,9 +38,36 @@
             return node.getType().toString() + "#" + juce::String (node.getIndexInParent());
         }
 
-        // Closing drops the sub-items and opening builds them afresh, so closing and reopening an
-        // item picks up children added or removed since. addSubItem takes ownership of the new
-        // items.
+        // Only the one sub-item is added or removed, so its siblings keep their openness and
+        // selection. A closed item has no sub-items; it lists the children when it is opened.
+        void nodeChildAdded (Node& parent, int index) override
+        {
+            if (isOpen())
+                addSubItem (new NodeTreeItem (parent.getChild (index), window), index);
+            repaintTree();
+        }
+
+        // The inspector is left alone even if it shows the removed node: the change may come from
+        // one of its own controls.
+        void nodeChildRemoved (Node&, Node&, int index) override
+        {
+            if (isOpen())
+                removeSubItem (index);
+            repaintTree();
+        }
+
+        void nodePropertyChanged (Node&, const juce::Identifier&) override {}
+
+        // The siblings after a changed child get new numbers, and the item itself may gain or lose
+        // its open button.
+        void repaintTree()
+        {
+            if (auto* view = getOwnerView())
+                view->repaint();
+        }
+
+        // Closing drops the sub-items and opening builds them afresh from the node's present
+        // children. addSubItem takes ownership of the new items.
         void itemOpennessChanged (bool isNowOpen) override
         {
             clearSubItems();
